In the connect request analysis, the known connection flags values are written out twice: once to give their wording, and once to choose which identity fields follow. The second choice treats everything but the Api-key value as the Auth-info form. If a further connection method gets a wording but the choice is forgotten, its packets are silently read as Auth-info and get misleading lines and result codes. Describe each connection method in a single place, with its flags value, wording, fields and fault codes together. Listings, result codes and the recorded device ID must stay exactly as they are.

AnalyseConnect uses the flags byte for two decisions, and it makes them separately. The flagsText lambda compares the value with CONNECT_FLAGS_API_KEY and CONNECT_FLAGS_AUTH_INFO to find a wording. After the keep-alive field, a conditional expression compares it with CONNECT_FLAGS_API_KEY again to pick AnalyseApiKeyIdentity or AnalyseAuthInfoIdentity. The second decision is only correct because the first has already refused everything else, and a comment has to explain that.

No packet is misread today, because exactly two values have a wording and the conditional has exactly two branches. The weakness is in how the code grows. Suppose someone adds a third value, say 0x80, to flagsText and overlooks the conditional. The code still compiles, the flags line shows the new wording, and the identity fields are then read as a two-byte number, a user ID and an Auth-info string. The listing would look plausible and the result code would name a field that the method does not have.

The two identity functions have the same awkwardness on a smaller scale. Each is a sequence of "read this label, return this code on failure", and the only real differences are the labels, the codes, whether a field is a number or a string, and whether the shown text is kept. That is data written as control flow, so I want it as data: an IdentityField holds those four facts, and a ConnectMethod holds the flags value, the wording and a span of its fields. One function, AnalyseIdentity, walks the span.

A smaller option is to keep the two functions and store a function pointer beside each flags value and wording. That removes the duplicate decision, but the labels and codes stay buried in near-identical functions, and a new method still needs new control flow. A switch on flags would also work, yet it would leave the wording and the fields in separate places, which is the actual problem. The field lists in message_fields.h describe widths and codings for the whole codec, but they carry neither labels nor result codes, so they do not replace the table I need here.

The lookup belongs inside flagsText, because AnalyseWordedField already calls the wording function with the value and turns a missing text into the wrong line. The lambda captures a method pointer, sets it when a table entry matches, and returns that entry's text. If nothing matches, the pointer stays null, no text is returned, and AnalyseConnect leaves with CONNECT_RESULT_FLAGS as it does now. If the flags byte is missing altogether, the wording function is not called and the same code is returned. Past that check the pointer is therefore always set, so it is safe to dereference after the keep-alive field.

The delicate part is connectDeviceId. The Api-key form records the shown device ID straight after reading it, because the next string field reuses scratch, and the ID must survive a later Api-key fault. I keep that order by giving IdentityField a pointer to a DeviceFields member and assigning through it inside the loop, before the next field is read. The Auth-info entries hold nullptr there, so that form still leaves connectDeviceId alone. Its two-byte device number has width 2, and a width of 0 means a string field, which is unambiguous because no number field has zero bytes.

Take a request with flags 0x40, a valid keep-alive time, the device ID "dev1" and then a cut-off Api-key. The present code records "dev1" and returns CONNECT_RESULT_API_KEY. With the table, the first entry reads the string and stores "dev1", the second entry fails, and its faultCode is the same CONNECT_RESULT_API_KEY. With flags 0xC0, a device number of two bytes and no user ID after it, both versions return CONNECT_RESULT_USER_ID and leave connectDeviceId empty. With flags 0x80, both stop at the flags line with CONNECT_RESULT_FLAGS.

The tables are constexpr at namespace scope, so the spans refer to arrays that live for the whole program. They need std::array, std::span and std::string_view by name, so I include those headers directly instead of relying on the project headers to bring them in. The signature of AnalyseConnect does not change, so its callers are unaffected, and the final leftover check still follows a successful identity.

Tests should pin down the behaviour that must not move: for both methods, a complete packet, a cut at each identity field with its own result code, and surplus bytes at the end. One case should check that connectDeviceId is still set when the Api-key is missing, and another that it stays empty for the Auth-info form. A refused flags value such as 0x80 deserves a case too, since it guards the path where no method is found.

@@ -1,26 +1,54 @@
 // Connect request and connect response.
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "analyser/message_analyses.h"
 #include "codec/message_catalogue.h"
 
 namespace jrv {
 namespace {
 
-// Reads the two strings in wire order and stops at the first that fails, so the result code tells
-// which one was at fault.
-uint8_t AnalyseApiKeyIdentity(PacketAnalyser& analyser) {
-    if (!AnalyseStringField(analyser, "设备ID")) return CONNECT_RESULT_DEVICE_ID;
-    // Taken before the next string field is read, since that read reuses scratch; the ID therefore
-    // stays recorded even when the Api-key then fails.
-    analyser.fields.connectDeviceId = ShownText(analyser, analyser.scratch);
-    if (!AnalyseStringField(analyser, "Api-key")) return CONNECT_RESULT_API_KEY;
-    return RESULT_SUCCESS;
-}
+// One field after the keep-alive time.
+struct IdentityField {
+    std::string_view label;
+    int width;                             // bytes of a number field; 0 for a string field
+    uint8_t faultCode;
+    std::string DeviceFields::*shownText;  // keeps a string field's shown text; nullptr when not kept
+};
 
+constexpr std::array<IdentityField, 2> API_KEY_IDENTITY = {{
+    {"设备ID", 0, CONNECT_RESULT_DEVICE_ID, &DeviceFields::connectDeviceId},
+    {"Api-key", 0, CONNECT_RESULT_API_KEY, nullptr},
+}};
 // Here the device ID is a two-byte number, not a string, and connectDeviceId is left as it was.
-uint8_t AnalyseAuthInfoIdentity(PacketAnalyser& analyser) {
-    if (!AnalyseNumberField(analyser, "设备ID高位和低位", 2)) return CONNECT_RESULT_DEVICE_ID;
-    if (!AnalyseStringField(analyser, "用户ID")) return CONNECT_RESULT_USER_ID;
-    if (!AnalyseStringField(analyser, "Auth-info")) return CONNECT_RESULT_AUTH_INFO;
+constexpr std::array<IdentityField, 3> AUTH_INFO_IDENTITY = {{
+    {"设备ID高位和低位", 2, CONNECT_RESULT_DEVICE_ID, nullptr},
+    {"用户ID", 0, CONNECT_RESULT_USER_ID, nullptr},
+    {"Auth-info", 0, CONNECT_RESULT_AUTH_INFO, nullptr},
+}};
+
+struct ConnectMethod {
+    uint8_t flags;
+    std::string_view text;
+    std::span<const IdentityField> identity;  // in wire order
+};
+// The only flags values a connect request may have.
+constexpr std::array<ConnectMethod, 2> CONNECT_METHODS = {{
+    {CONNECT_FLAGS_API_KEY, CONNECT_FLAGS_API_KEY_TEXT, API_KEY_IDENTITY},
+    {CONNECT_FLAGS_AUTH_INFO, CONNECT_FLAGS_AUTH_INFO_TEXT, AUTH_INFO_IDENTITY},
+}};
+
+// Stops at the first field that fails, so the result code tells which one was at fault.
+uint8_t AnalyseIdentity(PacketAnalyser& analyser, std::span<const IdentityField> identity) {
+    for (const IdentityField& field : identity) {
+        const bool ok = field.width == 0 ? AnalyseStringField(analyser, field.label)
+                                         : AnalyseNumberField(analyser, field.label, field.width);
+        if (!ok) return field.faultCode;
+        // Taken before the next string field is read, since that read reuses scratch; the text
+        // therefore stays recorded even when a later field fails.
+        if (field.shownText) analyser.fields.*(field.shownText) = ShownText(analyser, analyser.scratch);
+    }
     return RESULT_SUCCESS;
 }
 
@@ -41,19 +69,19 @@
     if (!AnalyseWordedField(analyser, "协议版本", 1, version, versionText)) return CONNECT_RESULT_VERSION;
 
     uint32_t flags = 0;
-    // Only two flag values have a wording; no text means the value is refused.
-    const auto flagsText = [](uint32_t value) -> std::optional<std::string> {
-        if (value == CONNECT_FLAGS_API_KEY) return std::string(CONNECT_FLAGS_API_KEY_TEXT);
-        if (value == CONNECT_FLAGS_AUTH_INFO) return std::string(CONNECT_FLAGS_AUTH_INFO_TEXT);
-        return std::nullopt;
+    const ConnectMethod* method = nullptr;
+    // Finds the method along with its wording; no text means the value is refused.
+    const auto flagsText = [&method](uint32_t value) -> std::optional<std::string> {
+        for (const ConnectMethod& known : CONNECT_METHODS)
+            if (known.flags == value) method = &known;
+        if (!method) return std::nullopt;
+        return std::string(method->text);
     };
     if (!AnalyseWordedField(analyser, "连接标志", 1, flags, flagsText)) return CONNECT_RESULT_FLAGS;
     if (!AnalyseNumberField(analyser, "保持连接时间", 2)) return CONNECT_RESULT_KEEP_ALIVE;
 
-    // Any other flags value has already returned above, so the else branch can only be the
-    // Auth-info form.
-    const uint8_t result =
-        flags == CONNECT_FLAGS_API_KEY ? AnalyseApiKeyIdentity(analyser) : AnalyseAuthInfoIdentity(analyser);
+    // A flags value without a method has already returned above, so method is set here.
+    const uint8_t result = AnalyseIdentity(analyser, method->identity);
     if (result != RESULT_SUCCESS) return result;
     return CheckLeftover(analyser) ? RESULT_SUCCESS : RESULT_LENGTH_OR_LEFTOVER;
 }
